When a lookup fails, the unit catalogue says only that the unit is not found in any category, or not in the named one. Symbols are case-sensitive, so someone who types KM or kilometers gets no hint that km exists, and the window shows them this text as it stands. The error should also offer up to three known units whose symbol differs only in case, or whose name is what was typed, give or take a final s. An offered symbol must really lead to the offered unit. Without such a unit the message stays as it is.

Both lookups by symbol that can fail end in a bare statement. `TQelUnitCategory::GetUnit(std::string_view)` throws `EQelUnitConversion` with "Unit '...' not found in category ..." and the caption, and `TQelUnitCategories::GetCategory(std::string_view)` throws "Unit '...' not found in any category". Neither message says anything about what the catalogue does contain, although the code has the whole list of units at hand when it throws.

That matters because this text is meant for people. The engine passes `EQelUnitConversion` through unchanged and the window shows its message. Symbols match exactly, including case, so the likely mistakes are typing `KM` for `km`, or typing the unit's name instead of its symbol. In both cases the catalogue could answer the question that the user has next.

Making the lookup itself tolerant would be the obvious alternative, but it is wrong here. `Mb` and `MB` can both be symbols in one catalogue, and quietly choosing one of them would give a wrong number instead of an error. It would also change what `FindUnit` and `CategoryIndexOf` return, and the engine calls `CategoryIndexOf` to place a symbol. So the lookup stays strict, and only the text of the error grows.

I want two kinds of match. The first is a symbol that equals the typed text once case is ignored, which `SameTextNoCase` already decides for ASCII letters. The second is a unit name that equals the typed text under the same comparison, after one final s is dropped from each side. That way `meter` and `meters` both find a unit named Meter or Meters. I leave out edit distance: symbols are so short that a distance of one would relate nearly all of them to each other.

Dropping the s needs care with very short texts. A lone `s` is a likely symbol for seconds, and cutting it would leave an empty string. `WithoutPlural` therefore shortens only texts of more than one character, so a non-empty text never becomes empty.

The empty symbol is the other trap. `Convert` returns the value for an empty symbol before it reaches `GetCategory`, but a direct call of `GetCategory("")` or `GetUnit("")` can still fail and throw. A unit without a name would then match the empty text by name, and the message would offer it for no reason. `Collect` returns at once when the wanted text is empty, so those two messages keep their present wording.

A suggestion is useful only if typing it gives the unit that the message describes. Symbols may repeat within a category, where the first one wins, and a custom category can shadow a built-in symbol. If the user types `meter` while a custom category defines its own `m`, then offering `m` as the metre would send them to the wrong unit. So each candidate has to pass a check that looking up its symbol leads back to the same unit.

What that check means depends on the caller. Inside one category it is `IndexOfUnit` returning the same position. Across the catalogue it is `FindUnit` returning the same category and the same position. I pass the check to `Collect` as a callable, so the matching rules exist once and each caller supplies its own rule. The check also removes duplicates, because a symbol leads to exactly one unit and so can be offered only once.

When several units match, order matters. A symbol that differs only in case is a stronger hint than a name, so those come first. Within each group the units keep the order in which they are collected, and `GetCategory` collects from the last category to the first, because that is the direction in which lookups search. The list stops at three so that the message stays readable, and name matches are the first to be cut.

Each suggestion shows the symbol in quotes, followed by the unit's name in parentheses. The name is what helps a user choose between `Mb` and `MB`. It is left out when it is empty or the same as the symbol, since it would then add only noise. The suggestions follow the present text after a semicolon, so the start of each message stays the same. I still have to check whether any test compares the full text for a symbol that differs from a known one only in case.

Take a catalogue whose only match is a unit `km` named Kilometer in the category Length. Today `GetCategory("KM")` throws "Unit 'KM' not found in any category". With the change it throws "Unit 'KM' not found in any category; did you mean 'km' (Kilometer)?". `GetCategory("kilometers")` ends with the same suggestion, this time found through the name. `GetUnit("KM")` on that category gives "Unit 'KM' not found in category Length; did you mean 'km' (Kilometer)?". For `xyz`, with no unit of that symbol or name, the text remains "Unit 'xyz' not found in any category".

The memo in `GetCategory` must not notice any of this. The present comment promises that an unknown symbol throws before the memo is touched, and that stays true: the collecting calls only functions that leave the memo alone, such as `FindUnit` and `GetUnit`, and `FCurrentIndex` and `FLastSymbol` are assigned only after the failure branch. The exception type also stays `EQelUnitConversion`, so existing handlers catch it as before.

The cost falls only on the failure path. A failed lookup now walks the units of one category or of the whole catalogue, and only the few that match trigger a further lookup. A successful lookup executes nothing new. That seems a fair price for an error that a person is going to read.

Tests should pin down the full text for a case mismatch and for a name in the plural, and the unchanged text for an unknown symbol and an empty one. They should also cover a name match whose symbol a later category shadows, which must not be offered, and a category with more than three matches, which must list three. One more test should check that `CurrentIndex` and `LastSymbol` are the same before and after a failed lookup that makes a suggestion.

@@ -4,6 +4,9 @@
  * value by the ratio of two factors. The current position and the last symbol form a memo shared
  * by AddCategory and both GetCategory overloads: a symbol may be remembered only while the
  * position points at the category a fresh search would find.
+ *
+ * Lookups match symbols exactly. One that fails with an error offers the units that were probably
+ * meant, but never picks one of them itself: Mb and MB may both exist.
  */
 #include "UnitConversion.h"
 
@@ -11,7 +14,9 @@
 #include "util/Fpu.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
@@ -33,6 +38,67 @@
     }
 }
 
+// More than this would make the message hard to read in the window.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Drops one final s, so that "meters" and "meter" compare as the same name. A lone s stays, so a
+// text that is not empty never becomes empty.
+std::string_view WithoutPlural(std::string_view name) {
+    if (name.size() > 1 && (name.back() == 's' || name.back() == 'S')) name.remove_suffix(1);
+    return name;
+}
+
+// The symbol in quotes, then the name where it says more than the symbol: 'km' (Kilometer).
+std::string DescribeUnit(const TQelUnit& unit) {
+    std::string text = "'" + unit.Symbol() + "'";
+    if (!unit.Name().empty() && unit.Name() != unit.Symbol()) text += " (" + unit.Name() + ")";
+    return text;
+}
+
+// The units a failed lookup can offer: those whose symbol differs from the wanted text only in
+// case, and those whose name is the wanted text. Holds pointers into the categories, so it must
+// not outlive the lookup.
+class TUnitSuggestions {
+public:
+    explicit TUnitSuggestions(std::string_view wanted) : FWanted(wanted) {}
+
+    // Adds the matches of one category. isReachable(u) tells whether looking up the symbol of the
+    // unit at position u leads to that very unit; a repeated or shadowed one is not offered. This
+    // also keeps a symbol from being offered twice.
+    template <class IsReachable>
+    void Collect(const TQelUnitCategory& category, IsReachable isReachable) {
+        // A unit without a name would match a blank symbol.
+        if (FWanted.empty()) return;
+        for (int u = 0; u < category.UnitCount(); ++u) {
+            const TQelUnit& unit = category.GetUnit(u);
+            const bool bySymbol = SameTextNoCase(unit.Symbol(), FWanted);
+            const bool byName = SameTextNoCase(WithoutPlural(unit.Name()), WithoutPlural(FWanted));
+            if ((bySymbol || byName) && isReachable(u)) {
+                (bySymbol ? FBySymbol : FByName).push_back(&unit);
+            }
+        }
+    }
+
+    // The end of the error message, symbol matches first; empty when nothing matched.
+    std::string Text() const {
+        std::vector<const TQelUnit*> units = FBySymbol;
+        units.insert(units.end(), FByName.begin(), FByName.end());
+        const std::size_t count = std::min(units.size(), kMaxSuggestions);
+        if (count == 0) return std::string();
+        std::string text = "; did you mean ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += i + 1 < count ? ", " : " or ";
+            text += DescribeUnit(*units[i]);
+        }
+        return text + "?";
+    }
+
+private:
+    std::string_view FWanted;
+    std::vector<const TQelUnit*> FBySymbol;
+    std::vector<const TQelUnit*> FByName;
+};
+
 }  // namespace
 
 TQelUnit::TQelUnit(std::string symbol, std::string name, long double factor)
@@ -69,7 +135,11 @@
 const TQelUnit& TQelUnitCategory::GetUnit(std::string_view symbol) const {
     const int index = IndexOfUnit(symbol);
     if (index < 0) {
-        throw EQelUnitConversion("Unit '" + std::string(symbol) + "' not found in category " + StripHotkey(FCaption));
+        TUnitSuggestions suggestions(symbol);
+        // Of a repeated symbol only the first unit can be reached.
+        suggestions.Collect(*this, [this](int u) { return IndexOfUnit(GetUnit(u).Symbol()) == u; });
+        throw EQelUnitConversion("Unit '" + std::string(symbol) + "' not found in category " +
+                                 StripHotkey(FCaption) + suggestions.Text());
     }
     return FUnits[static_cast<std::size_t>(index)];
 }
@@ -131,7 +201,18 @@
     const FoundUnit found = FindUnit(symbol);
     // An unknown symbol throws before the memo is touched, so the previous one still holds.
     if (!found.found) {
-        throw EQelUnitConversion("Unit '" + std::string(symbol) + "' not found in any category");
+        TUnitSuggestions suggestions(symbol);
+        // From last to first, as FindUnit searches.
+        for (int c = CategoryCount() - 1; c >= 0; --c) {
+            const TQelUnitCategory& category = *FCategories[static_cast<std::size_t>(c)];
+            suggestions.Collect(category, [&](int u) {
+                // A later category may shadow the symbol with a different unit.
+                const FoundUnit reached = FindUnit(category.GetUnit(u).Symbol());
+                return reached.category == c && reached.unit == u;
+            });
+        }
+        throw EQelUnitConversion("Unit '" + std::string(symbol) + "' not found in any category" +
+                                 suggestions.Text());
     }
     FCurrentIndex = found.category;
     FLastSymbol = std::string(symbol);
@@ -150,7 +231,7 @@
 int TQelUnitCategories::CategoryIndexOf(std::string_view symbol) const { return FindUnit(symbol).category; }
 
 // Not const: a known symbol makes its category the current one, while an empty one leaves the memo
-// as it was.
+// as it was. An unknown one raises the error of GetCategory, with its suggestions.
 long double TQelUnitCategories::Convert(std::string_view symbol, long double value) {
     if (symbol.empty()) return value;
     return GetCategory(symbol).ConvertToSelected(symbol, value);
